When a number is too large or too small for a double, the reader chooses between infinity and zero by looking only at the sign of a written exponent. A text of "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-2" reads as zero. An axis limit typed that way lands at the wrong extreme. Out-of-range numbers should give zero or a correctly signed infinity according to their actual magnitude, in both leadingNumber and strictNumber. Numbers within range, and what counts as a number, stay as they are.

The weakness is in the out-of-range branch of parse. std::from_chars reports result_out_of_range both when a magnitude is too large and when it is too small, and it leaves value unmodified, so the function has to work out for itself which case it has. It does so by looking for the first 'e' or 'E' in s and checking whether the next character is '-'. If it is, the result is 0.0; otherwise it is an infinity with the sign of the number.

That rule holds for short mantissas such as "1e-999" and "-1e999", but the exponent is only half of the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the present code returns HUGE_VAL for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and then "e-2" is about 1e398. It has a negative exponent, so tiny is true and the present code returns 0.0 for a number that overflows.

There is a second flaw in the same lines. The search for the exponent runs over all of s, not just the first length characters. leadingNumber accepts trailing text, so a 1 with 400 zeros followed by "e-x" has a prefix that ends before the 'e', since an exponent without digits does not count. The search still finds that 'e' and the '-' after it, and the overflow becomes zero because of characters that are not part of the number.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. numberLength already walks over every digit and the exponent, so that is the natural place to compute it. I turn it into scanNumber, which returns a small NumberPrefix holding the length and this order. Restricting the exponent search to the prefix would cure only the trailing-text case, and a second scan inside parse would duplicate the grammar and could drift away from the first.

The order starts at -1. In the integer part it goes up by one for each digit from the first nonzero one onwards, so "1234" ends at 3 and leading zeros do not count. In the fraction it goes down by one for each zero met before any nonzero digit, so "0.05" ends at -2, while "100.05" keeps the 2 it had at the point. The exponent is added only when it has digits, under the same condition that extends the length, so "2e+" is still read as 2.

With this, the text of "0.", 400 zeros and a 1 has order -401 and gives 0.0. The 1 with 400 zeros and "e-2" has order 398 and gives HUGE_VAL, or -HUGE_VAL with a minus sign in front. The "e-x" variant has order 400, because its exponent never counted, and also gives HUGE_VAL. "1e999" has order 999 and "1e-999" has order -999, so both keep their present results. Testing order < 0 is enough, because a double only goes out of range hundreds of powers of ten away from zero, and the branch runs only after from_chars has reported that.

The exponent itself needs some care, since a user can type any number of digits after the 'e'. Accumulating them without a limit would overflow a signed integer, so I stop accumulating once the value reaches 10^15. That limit is far beyond any mantissa length a text box could hold, so it cannot change the sign of the order, while the loop still consumes all the digits and the length stays right. For a number made only of zeros the order has no meaning, but such a number is exactly zero and should never reach the out-of-range branch.

Both public functions need only to pass the scanned result on. leadingNumber still returns 0.0 when the length is 0, and strictNumber still throws ConversionError with the same message when the length is 0 or falls short of the text. An underflowing negative number still gives plain 0.0. The axis limits are read through leadingNumber and the comparison window uses strictNumber, so both benefit without any change of signature. The opening comment names numberLength, so it has to follow the new name.

Tests should pin down the long fraction without an exponent, the long integer with a negative exponent, and its negative counterpart, through both functions. For leadingNumber, the long integer followed by "e-x" is worth its own case, and so is an exponent of several dozen digits with each sign. The existing expectations, such as HUGE_VAL for "1e999" and 3 for "3e", should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads plain numbers from text. trimmed strips spaces and tabs, and numberLength measures the
+ * Reads plain numbers from text. trimmed strips spaces and tabs, and scanNumber measures the
  * longest number at the start: sign, digits, optional fraction, optional exponent. leadingNumber
  * parses that prefix or gives 0; strictNumber requires the prefix to be the whole text. parse maps
- * out-of-range results to zero or a signed infinity.
+ * out-of-range results to zero or a signed infinity, by the decimal order that scanNumber found.
  */
 #include "canvas/number_text.h"
 
@@ -17,27 +17,49 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Length of the plain number at the start of `s` (0 when there is none).
-std::size_t numberLength(const std::string& s) {
+// The plain number at the start of a text.
+struct NumberPrefix {
+    std::size_t length = 0;  // 0 when there is none
+    // Power of ten of the first nonzero digit, exponent included: 3 for "1234", -2 for "0.05".
+    // It has no meaning when every digit is 0.
+    long long order = 0;
+};
+
+NumberPrefix scanNumber(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    bool significant = false;  // whether a nonzero digit has been met
+    long long order = -1;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        if (significant) ++order;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            if (!significant) --order;
+        }
     }
     // A lone sign or "." has no digits and counts as no number.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t first = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        // Stops growing far above any text's length, so that many digits cannot overflow it.
+        constexpr long long enough = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
+            if (exponent < enough) exponent = exponent * 10 + (s[j] - '0');
         // An exponent counts only with digits, so "2e" and "2e+" read as 2.
-        if (j > first) i = j;
+        if (j > first) {
+            order += s[first - 1] == '-' ? -exponent : exponent;
+            i = j;
+        }
     }
-    return i;
+    return {i, order};
 }
 
 std::string trimmed(const QString& text) {
@@ -47,18 +69,17 @@
     return text.mid(from, to - from).toStdString();
 }
 
-double parse(const std::string& s, std::size_t length) {
+double parse(const std::string& s, const NumberPrefix& number) {
     // from_chars reads "." as the decimal point whatever the user's locale.
     std::size_t from = s[0] == '+' ? 1 : 0;
     double value = 0;
-    const auto result = std::from_chars(s.data() + from, s.data() + length, value);
+    const auto result = std::from_chars(s.data() + from, s.data() + number.length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large a magnitude: an infinity of the right sign; too small: zero.
         const bool negative = s[0] == '-';
-        const auto exponent = s.find_first_of("eE");
-        // A '-' after the exponent means underflow: "1e-999" gives 0. Otherwise the result
-        // overflowed: "-1e999" gives -infinity.
-        const bool tiny = exponent != std::string::npos && s[exponent + 1] == '-';
+        // Out of range, the order is hundreds away from 0, so its sign tells the two apart:
+        // "1e-999" gives 0 and "-1e999" gives -infinity.
+        const bool tiny = number.order < 0;
         return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
@@ -68,18 +89,18 @@
 
 double leadingNumber(const QString& text) {
     const std::string s = trimmed(text);
-    const std::size_t length = numberLength(s);
-    return length == 0 ? 0.0 : parse(s, length);
+    const NumberPrefix number = scanNumber(s);
+    return number.length == 0 ? 0.0 : parse(s, number);
 }
 
 double strictNumber(const QString& text) {
     const std::string s = trimmed(text);
-    const std::size_t length = numberLength(s);
+    const NumberPrefix number = scanNumber(s);
     // An empty text gives length 0, and trailing text such as "pi" in "2pi" leaves length short of
     // the size; both throw.
-    if (length == 0 || length != s.size())
+    if (number.length == 0 || number.length != s.size())
         throw ConversionError("Tipos incompatíveis: \"" + text.toStdString() + "\" não é um número.");
-    return parse(s, length);
+    return parse(s, number);
 }
 
 }  // namespace plotaris::canvas
